The demo's results give the stored bytes, the dedup ratio and the filter's gain for its four ways of backing up, but not what produces those figures. Someone who sees the filter help one chunker more than the other cannot tell whether the store kept fewer new chunks or how many segment ends it was asked for. After the existing table, the demo should also show, for each way and each generation, the segment ends, the new chunks, the chunks already stored and the share reused, plus the filter's gain in new chunks for generation 2. The existing output stays as it is.

The demonstration exists to show what the filter does for dedup, and today its closing figures are all about bytes. `PrintTable` ends with ratios that `Gain` computes from stored bytes, and `secondAdded` is the closest it comes to saying what generation 2 cost. A reader learns that one way stores less than another, but not what happened in the store to make it so.

The missing information is already produced. `BackupVmdk` fills a `BackupReport` for every backup, and that report carries `segmentEnds`, `chunksNew` and `chunksExisting`. Around the point where `RunWay` sets `firstStored`, it takes figures from the store's statistics, and the chunk counts in the report go nowhere. So the need is to keep three numbers per backup and print them, with no additional measuring.

These three numbers explain the byte figures because they follow the filter's mechanism. A segment end tells the store where to start cutting afresh, and the fixed chunker counts its 8 KiB chunks from the file start or the last segment end. If the unchanged files of generation 2 lie at other offsets, fresh cuts at file boundaries are what let their chunks match those of generation 1. A row with many segment ends and few new chunks shows that directly, while a ratio of bytes only suggests it.

I want the counts for both generations and not just the second. Generation 1 goes into an empty store, yet its backup can still find chunks already stored, probably because a disk image repeats content such as zeroed areas. If the table showed only generation 2, a reader would credit the whole reused share to the first generation. With generation 1's row above it, the repetition inside one disk serves as a baseline.

`DemoWay` would be the obvious home for the counts, since it already holds the bytes of each way. It is part of the demo's public header, though, and the command only needs the printed result. I therefore keep the counts in two small structs local to this file: `ChunkCounts` for one backup and `WayChunks` for the pair. The cost is that a caller of `RunDemo` gets the chunk counts as text and not as fields of `DemoResult`, which seems acceptable for an explanatory table.

Another possibility is to print the counts inside `RunWay` as each way finishes. That needs no storage, but it scatters the numbers among the progress lines, and the useful comparison is between ways. A ratio of new chunks without and with the filter also needs two ways at once. Collecting the counts first and printing them after `PrintTable` keeps the comparison in one block and leaves the existing table ahead of it.

The counts need to line up with their ways. In `Demonstrate` I make a vector of `WayChunks` with as many entries as `result->ways` and run the loop by index, so entry i of one belongs to entry i of the other. `RunWay` receives a pointer to its entry next to the `DemoWay` pointer. `PrintChunkTable` then relies on the same order as `PrintTable`: fixed without the filter, fixed with it, cdc without, cdc with.

Inside `RunWay` the counts are taken just after the check that reports `kMsgDemoNotSplit`. A filter way whose VMDK was not split has returned by then, so it never contributes a row. The choice between the first and the second entry uses `generation.number == 1`, the same test that decides whether `firstStored` is set. The bytes and the chunks therefore cannot disagree about which generation they describe.

As an example, suppose the fixed chunker without the filter backs up generation 2 with 9000 new chunks and 3000 existing ones, and with the filter it has 1500 new and 10500 existing. Under the present code none of these four numbers appears, and the reader sees only the stored sizes and their ratios. Under the new code the two generation 2 rows show a reused share of 25.0% and 87.5%, and the closing line gives the fixed chunker a gain of 6.00x, which is 9000 divided by 1500.

Two divisions need care. `ReusedPercent` divides by the sum of new and existing chunks, so a backup that reports no chunks at all yields 0.0 and not a NaN in the table. The closing ratio goes through `Gain`, which already returns 0.0 when its second argument is zero. If generation 2 with the filter needed no new chunk at all, the line would print 0.00x, the same convention the byte gains follow. `Gain` takes two `uint64_t` values, so it serves for chunk counts without any change.

The share counts chunks, not bytes, and the table has to be read that way. With content-defined chunking a chunk can be anything from 2 KiB to 64 KiB, and the stored size also depends on compression. A reused share of 80% therefore does not mean that 80% of the bytes were saved. That is why the table is headed as chunks and stands beside the byte table without replacing it. Comparing the absolute counts of the fixed rows with those of the cdc rows is also of limited use, so the closing line only sets each chunker against itself.

For the layout I give the label the same 20 columns as the byte table, so the two tables start alike. The last column is a percentage, and `%11.1f%%` comes to 12 characters, matching the `%12s` in the head. The other demo texts live in `demo_messages.h`. These three formats are used only by the functions beside them, so I define them in this file and keep the `kMsg` prefix, which makes them easy to move later. The counts are cast to `unsigned long long` for `%llu`, as the demo does with its other 64-bit figures.

The visible effect for a caller is more text on `out`: a heading, a head line, eight rows and a gain line, printed between the existing gain lines and the final line with the total time. No figure in `DemoResult` gets a different meaning, and the failure results stay the same. The total `seconds` is taken after the new table, so it includes the time to print it, which is negligible. A script that reads the output by way label will find each label in two further rows, and those rows contain no MiB figure.

A test of the command can pin this down without fixing exact counts, which depend on the tools that build the disks. It should check that the chunk table follows the byte table, that each way's label has a row for generation 1 and one for generation 2, and that each percentage agrees with the two counts in its row to one decimal. It could also check that the closing ratio for each chunker equals the generation 2 new chunks without the filter divided by those with it. I would leave any expectation about how large the gain is to a separate check, because that depends on the guest and its seed.

@@ -1,5 +1,5 @@
 // The demonstration, step by step: guest trees, ext4 disks, VMDKs, extents
-// maps, four ways of backing both generations up, restores, the table.
+// maps, four ways of backing both generations up, restores, the tables.
 #include "demo/demo_run.h"
 
 #include <algorithm>
@@ -30,6 +30,31 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Bytes compared per read when checking a restore.
 constexpr size_t kCompareChunk = 1 << 20;
+
+// The chunk table's texts. The head and the row share their widths: "%11.1f%%" fills the 12
+// characters of "%12s".
+constexpr const char* kMsgChunkTableHead =
+    "\nchunks of each backup (found: already in the store):\n"
+    "%-20s %5s %14s %14s %14s %12s\n";
+constexpr const char* kMsgChunkTableRow = "%-20s %5d %14llu %14llu %14llu %11.1f%%\n";
+// Takes the ratio of the fixed chunker first and that of cdc second.
+constexpr const char* kMsgChunkGain =
+    "\nnew chunks of generation 2 (without the filter / with it): "
+    "fixed %.2fx, cdc %.2fx\n";
+
+// What one backup did, counted in chunks; DemoWay holds the bytes.
+struct ChunkCounts {
+  uint64_t segmentEnds = 0;     // segment ends the store was asked for
+  uint64_t chunksNew = 0;       // chunks stored for the first time
+  uint64_t chunksExisting = 0;  // chunks found already stored
+};
+
+// The two backups of one way. The first is the baseline for the second: what it finds already
+// stored can only be repetition inside generation 1 itself.
+struct WayChunks {
+  ChunkCounts first;   // generation 1, into the empty store
+  ChunkCounts second;  // generation 2, after it
+};
 
 // The steady clock does not jump when the system time is set, so a duration cannot come out
 // negative.
@@ -138,9 +163,11 @@
 }
 
 // Backs both generations up into a fresh store one way, reads the store's
-// figures, restores both and compares them.
-bool RunWay(DemoWay* way, const std::vector<GuestDisk>& generations, const std::string& scratch,
-            const DemoOptions& options, std::FILE* out, std::string* error) {
+// figures, restores both and compares them. *chunks gets the chunk counts of
+// the two backups.
+bool RunWay(DemoWay* way, WayChunks* chunks, const std::vector<GuestDisk>& generations,
+            const std::string& scratch, const DemoOptions& options, std::FILE* out,
+            std::string* error) {
   using grainmere_host::ChunkerKind;
   const ChunkerKind chunker = way->fixedChunker ? ChunkerKind::kFixed : ChunkerKind::kCdc;
   // The chunker and the filter flag together give each of the four ways a folder of its own. In a
@@ -184,6 +211,12 @@
       *error = FormatMessage(kMsgDemoNotSplit, way->label.c_str(), backup.nameInStore.c_str());
       return false;
     }
+    // Unlike the store's figures, the report covers this one backup, so no difference has to be
+    // taken for generation 2.
+    ChunkCounts& counts = generation.number == 1 ? chunks->first : chunks->second;
+    counts.segmentEnds = report.segmentEnds;
+    counts.chunksNew = report.chunksNew;
+    counts.chunksExisting = report.chunksExisting;
     if (generation.number == 1) {
       way->firstStored = stats.storedBytes;
     } else {
@@ -246,6 +279,40 @@
                Gain(w[2].storedBytes, w[3].storedBytes),
                Gain(w[0].secondAdded, w[1].secondAdded),
                Gain(w[2].secondAdded, w[3].secondAdded));
+}
+
+// The share of a backup's chunks that the store already had, in percent: 30 new and 90 existing
+// chunks give 75.0. A backup without any chunk gives 0.0 instead of a division by zero.
+double ReusedPercent(const ChunkCounts& counts) {
+  const uint64_t all = counts.chunksNew + counts.chunksExisting;
+  if (all == 0) return 0.0;
+  return 100.0 * static_cast<double>(counts.chunksExisting) / static_cast<double>(all);
+}
+
+void PrintChunkRow(const std::string& label, int generation, const ChunkCounts& counts,
+                   std::FILE* out) {
+  std::fprintf(out, kMsgChunkTableRow, label.c_str(), generation,
+               static_cast<unsigned long long>(counts.segmentEnds),
+               static_cast<unsigned long long>(counts.chunksNew),
+               static_cast<unsigned long long>(counts.chunksExisting), ReusedPercent(counts));
+}
+
+// Prints where the byte figures come from: two rows per way, one for each generation's backup.
+// chunks[i] belongs to result.ways[i]. The share counts chunks and not bytes, and chunks differ
+// in size, so it need not agree with the ratios of PrintTable.
+void PrintChunkTable(const DemoResult& result, const std::vector<WayChunks>& chunks,
+                     std::FILE* out) {
+  std::fprintf(out, kMsgChunkTableHead, "way", "gen", "segment ends", "new chunks",
+               "found chunks", "reused");
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    PrintChunkRow(result.ways[i].label, 1, chunks[i].first, out);
+    PrintChunkRow(result.ways[i].label, 2, chunks[i].second, out);
+  }
+  // Relies on the same order of the four ways as PrintTable: fixed plain, fixed filter, cdc
+  // plain, cdc filter.
+  std::fprintf(out, kMsgChunkGain,
+               Gain(chunks[0].second.chunksNew, chunks[1].second.chunksNew),
+               Gain(chunks[2].second.chunksNew, chunks[3].second.chunksNew));
 }
 
 // Makes the two disks once and runs the four ways on the same VMDKs, so the stores differ by
@@ -320,11 +387,16 @@
                   {"fixed, with filter", true, true},
                   {"cdc, no filter", false, false},
                   {"cdc, with filter", false, true}};
-  for (DemoWay& way : result->ways) {
-    if (!RunWay(&way, generations, scratch.Path(), options, out, error)) return false;
+  // One entry per way, at the way's index in result->ways.
+  std::vector<WayChunks> chunks(result->ways.size());
+  for (size_t i = 0; i < result->ways.size(); ++i) {
+    if (!RunWay(&result->ways[i], &chunks[i], generations, scratch.Path(), options, out, error)) {
+      return false;
+    }
     std::fflush(out);
   }
   PrintTable(*result, out);
+  PrintChunkTable(*result, chunks, out);
   // Measured before the scratch folder's destructor runs, so removing the folder is not part of
   // the time.
   result->seconds = SecondsSince(start);
